Point lines of a response-spectrum file that separate period and value with a comma or semicolon, as spreadsheet exports do, are not understood today. Accept such a pair when it stands alone on its line. Decimal-comma columns like "0,1 0,5" must not be misread as points.

The loop over a spectrum's points splits each trimmed line on blanks and converts the first two parts with `toDouble`. A line such as "0.1, 0.5" gives the parts "0.1," and "0.5", and the comma makes the first conversion fail, so `okT` is false. "0.1;0.5" stays one part, so the second conversion fails as well. The loop probably stops at such a line, which leaves the spectrum with fewer points than its count. `read_from_file` answers `feFormat` for a spectrum in that state, although the numbers themselves are sound.

The shortest remedy is to let `blanks` match commas and semicolons too, but that is dangerous. "0,1 0,5", written with decimal commas, would become four parts, and the first two would be taken as period 0 and value 1. A wrong spectrum that reads without complaint is worse than a refused one. I therefore recognise a separated pair only when the whole line is two tokens, free of blanks and separators, around one comma or semicolon. Any other line goes through the same split on blanks as now.

With this rule "0.1, 0.5" gives "0.1" and "0.5", so the period is 0.1 and the value 0.5. "0,1 0,5" does not match the pair and still gives "0,1" and "0,5", which fail to convert. "0.1 0.5 soil, stiff" does not match either, so its first two parts remain "0.1" and "0.5" despite the comma in the trailing text. A line that does match has a separator inside or directly after its first number, or at the start of its second part, so its blank-split parts never both convert today. No point that is accepted now changes its value.

One ambiguity remains: a line holding just "0,5" now reads as period 0 and value 5. It has no second column, so I accept that reading. The count line keeps its own parsing. A test should pin down comma and semicolon pairs with and without blanks around the separator, the refusal of "0,1 0,5", and a blank-separated point followed by text that contains a comma.

@@ -57,6 +57,19 @@
         return feOpen;
     lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
     return feNone;
+}
+
+// The parts of a point line, period and value first: split at blanks, or at the one comma or
+// semicolon of a line that holds nothing but the two ("0.1, 0.5"). A line with more on it is not
+// split at commas, which may be decimal ones: "0,1 0,5" must not read as period 0 and value 1.
+QStringList pointParts(const QString& line, const QRegularExpression& blanks)
+{
+    static const QRegularExpression pair(QStringLiteral("^([^\\s,;]+)\\s*[,;]\\s*([^\\s,;]+)$"));
+    const QString text = line.trimmed();
+    const QRegularExpressionMatch match = pair.match(text);
+    if (match.hasMatch())
+        return {match.captured(1), match.captured(2)};
+    return text.split(blanks, Qt::SkipEmptyParts);
 }
 
 // Walks the spectra of the file's lines in order, handing each (index, name, points, count, the
@@ -86,7 +99,7 @@
         for (int k = 0; k < count; ++k) {
             if (line >= lines.size())
                 return feRead;
-            const QStringList parts = lines[line].trimmed().split(blanks, Qt::SkipEmptyParts);
+            const QStringList parts = pointParts(lines[line], blanks);
             bool okT = false, okV = false;
             const double t = parts.value(0).toDouble(&okT);
             const double v = parts.value(1).toDouble(&okV);
